The area window keeps a strip count and a step for each of its two tabs, but both tabs share one interval. When Begin or Einde changes, only the visible tab's step can follow. The hidden tab keeps a step for the old interval and later shows it beside a count marked as in use, so it runs with the wrong number of strips. Re-activating the window also stores the step as displayed instead of the exact division. Every tab whose count is in use should have the step that fits the present interval. Typed steps must stay as they are.

The window promises something simple: a white count field means that step and count belong together. `PageCount`, `PageStep` and `PageCountNotInUse` hold that pair and its mark for each tab, while `A0` and `A1` exist only once. So whenever a limit moves, two stored steps may need to move with it.

`Edit2Change` and `Edit3Change` do not do that. They store the new limit and then call `LMDSpinEdit1Change` unless the mark is silver. That function computes `H` from the count field and writes `PageStep[Page()]`, which is the visible tab only. The other entry of `PageStep` still describes the interval from before the change.

The stale value surfaces in `PageControl1Change`. It takes `H = PageStep[page]`, writes that into the step field and calls `prepareform` while `switching_` is raised. According to the comment there, `prepareform` then refreshes only the limits, so the restored step is used as it is.

Take the interval 0 to 5 with the starting counts of 10 and 400. The steps are 0.5 on the first tab and 0.0125 on the second. With the first tab visible, I change Einde to 10. The present code gives the first tab 10 / 10 = 1 and leaves the second at 0.0125. After a switch, the second tab shows a count of 400 in white, but a step of 0.0125 over 10 units makes 800 strips. With the new code the second entry becomes 10 / 400 = 0.025 at the moment Einde changes, and the run makes 400 strips.

There is a second form of the same fault. If the visible tab has a typed step, its mark is silver and the handlers skip `LMDSpinEdit1Change`. Then no step is recomputed at all, although the hidden tab may well have its count in use. The hidden tab therefore has to be fitted independently of the visible tab's mark, and that call has to come before the test for silver.

The right calculation already exists in `prepareform`: a loop over both tabs that recomputes the step where the count is in use. I move it into a file-local function, `FitPageSteps`, and call it from `prepareform` and from both limit handlers. The fields it needs are public members of the form, so a free function in the unnamed namespace can do the work and the class declaration stays as it is.

The alternative is to repair the step in `PageControl1Change`, by dividing the interval by the count whenever the restored tab is white. That would be shorter, but it would also replace a step the user typed and for which `CountFromStep` found a count. That typed value is stored in `PageStep`, and a switch away and back with the interval unchanged should return it exactly. Fitting when a limit changes touches the step only when there is a reason to, so the switch can keep trusting what is stored. I add a comment there that says why this is safe.

I also considered calling `prepareform` from the limit handlers, since it holds the loop. It rewrites the texts of both limit fields, though, and these handlers react to typing in those same fields. Reformatting a number while it is being typed would disturb the user, so the smaller function is the better one to share.

The step must be derived from the count and not scaled from the previous step. A limit arrives digit by digit: with Begin at 0, typing 0.5 into Einde first yields 0, so the interval is empty for a moment and the step is 0. Scaling could never recover from that zero. Dividing by the count gives the right value as soon as the next digit makes the interval real again.

`FormActivate` has a related weakness. After `prepareform` has computed the tab's step, it shows that step and then overwrites `PageStep` with the value evaluated from the field. The comment says this is meant to match the number the user sees, which suits a typed step. For a step that follows the count it discards digits. Suppose the view runs from 0 to 10, the count is 3 and the field shows 3.333. The stored step becomes 3.333 instead of 10 / 3. After switching tabs and back, `H` is 3.333, three strips reach 9.999, and a fourth strip 0.001 wide is needed to reach the end.

So I take the displayed value back only when `PageCountNotInUse` is set for the tab. With the count in use, `PageStep` keeps 10 / 3, and a return to the tab restores the step that belongs to three strips. The field still shows the same text, because it is formatted from the same number. The one difference a caller can notice is that `PageStep` after activation may hold more digits than the field.

`Edit2Change` and `Edit3Change` test the same condition on different fields, so I let a small function, `TakeLimit`, copy a correct and different value into the limit and answer whether it did. The conditions do not change: incorrect text is ignored, and so is a value equal to the present limit. The division itself goes into `StepForCount`, which `prepareform` and `LMDSpinEdit1Change` use too. It raises a count below 1 to 1, as `LMDSpinEdit1Change` already does. For a backward interval the quotient is negative, as it is today.

The order inside the handlers matters little for the visible tab but deserves a check. `FitPageSteps` writes both entries where the count is in use, and `LMDSpinEdit1Change` then sets the visible tab again from the count field, marks it white and updates the step text. Both use the same formula, so they agree whenever the stored count equals the field. A silver visible tab is skipped by `FitPageSteps` and by the handler, so its typed step and `H` survive the change of a limit.

Tests should pin four things. Changing Einde from 5 to 10 on the first tab should leave 0.025 in `PageStep[1]`, and after the switch `H` should equal it. The same should hold when the first tab has a typed step that does not fit, with that typed step unchanged. A hidden tab with its own typed step should keep it when a limit moves. Finally, activation with a count of 3 over a width that 3 does not divide should leave the exact quotient in `PageStep`. The starting count of 10 probably hides that last case in ordinary use, because it often gives a step that is displayed in full.

@@ -56,6 +56,36 @@
 // The order must match TAreaRule: startenoplossen casts the index of the chosen button straight to
 // that type, and both pages use the same index for their rows, sums and labels.
 const char* const RuleNames[AreaRuleCount] = {"Links", "Midden", "Rechts", "Random", "Trapezium", "Simpson"};
+
+// The step that cuts the interval from a0 to a1 into the given number of strips. It is negative
+// when a1 lies before a0. Every step that follows a count is computed here, so that the two pages
+// and the step field cannot disagree.
+Extended StepForCount(Extended a0, Extended a1, int count)
+{
+    return (a1 - a0) / std::max(1, count);
+}
+
+// Gives each page whose count is in use the step that belongs to the present interval; a page with
+// a typed step keeps it. The step is derived from the count and not scaled from the old step: a
+// limit typed digit by digit can make the interval empty for a moment, and a step of 0 could not
+// be scaled back.
+void FitPageSteps(Toppervlakteform& form)
+{
+    for (std::size_t i = 0; i < form.PageStep.size(); ++i)
+        if (!form.PageCountNotInUse[i])
+            form.PageStep[i] = StepForCount(form.A0, form.A1, form.PageCount[i]);
+}
+
+// Copies the number of a limit field into the limit and tells whether the limit changed. An
+// unfinished number is ignored and the last good limit stays in force. An equal value, as after a
+// mere change in notation, does not count as a change.
+bool TakeLimit(const tnumberedit& field, Extended& limit)
+{
+    if (!field.correct || field.value == limit)
+        return false;
+    limit = field.value;
+    return true;
+}
 } // namespace
 
 Toppervlakteform::Toppervlakteform(TWorkingDocument& doc, QWidget* parent)
@@ -297,14 +327,12 @@
     if (countMark_ == TCountMark::White) {
         // With the count in use the step follows the interval: from -5 to 5 in 10 strips H becomes
         // 1. A step the user typed is left alone.
-        H = (A1 - A0) / lmdSpinEdit1->value();
+        H = StepForCount(A0, A1, lmdSpinEdit1->value());
         SetStepText(H);
     }
     // Both pages share the interval but have their own count, so the hidden page is updated too:
-    // for the same 10 units a PageCount of 20 gives 0.5. A page with a typed step keeps it.
-    for (int i = 0; i < 2; ++i)
-        if (!PageCountNotInUse[i])
-            PageStep[i] = (A1 - A0) / PageCount[i];
+    // for the same 10 units a PageCount of 20 gives 0.5.
+    FitPageSteps(*this);
 }
 
 // Activation resets the interval to the visible x range. tekenf has to run first because it
@@ -318,11 +346,13 @@
     A0 = View.XMin;
     A1 = View.XMax;
     prepareform();
-    SetStepText(PageStep[Page()]);
-    // The stored step is taken back from the evaluated field, so it equals the number the user
-    // sees and not a value with more digits.
-    if (numberedit1->correct)
-        PageStep[Page()] = numberedit1->value;
+    const int page = Page();
+    SetStepText(PageStep[page]);
+    // A typed step is taken back from the evaluated field, so it equals the number the user sees
+    // and not a value with more digits. A step that follows the count keeps the exact quotient:
+    // 10 / 3 stored as 3.333 would leave a sliver of a fourth strip after a page switch.
+    if (PageCountNotInUse[page] && numberedit1->correct)
+        PageStep[page] = numberedit1->value;
     activating_ = false;
 }
 
@@ -602,26 +632,27 @@
 
 void Toppervlakteform::Edit2Change()
 {
-    // An unfinished number is ignored and the last good limit stays in force. Comparing with A0
-    // avoids recomputing when the value is the same, as after a mere change in notation.
-    if (numberedit2->correct && numberedit2->value != A0) {
-        A0 = numberedit2->value;
-        // The step follows the count unless the pupil's own step is in use (silver),
-        // also before the count field was first marked.
-        if (countMark_ != TCountMark::Silver)
-            LMDSpinEdit1Change();
-    }
+    if (!TakeLimit(*numberedit2, A0))
+        return;
+    // The hidden page shares the interval, so its step is fitted as well, even when the visible
+    // page has a typed step and is left alone below.
+    FitPageSteps(*this);
+    // The step follows the count unless the pupil's own step is in use (silver),
+    // also before the count field was first marked.
+    if (countMark_ != TCountMark::Silver)
+        LMDSpinEdit1Change();
 }
 
 void Toppervlakteform::Edit3Change()
 {
     // Works like Edit2Change for the other limit. With begin 0 and 10 strips, changing the end
-    // from 10 to 5 halves the step from 1 to 0.5.
-    if (numberedit3->correct && numberedit3->value != A1) {
-        A1 = numberedit3->value;
-        if (countMark_ != TCountMark::Silver)
-            LMDSpinEdit1Change();
-    }
+    // from 10 to 5 halves the step from 1 to 0.5. A hidden page with 400 strips goes from 0.025
+    // to 0.0125 at the same time.
+    if (!TakeLimit(*numberedit3, A1))
+        return;
+    FitPageSteps(*this);
+    if (countMark_ != TCountMark::Silver)
+        LMDSpinEdit1Change();
 }
 
 void Toppervlakteform::LMDSpinEdit1Change()
@@ -631,7 +662,7 @@
     if (switching_)
         return;
     const int n = std::max(1, lmdSpinEdit1->value());
-    H = (A1 - A0) / n;
+    H = StepForCount(A0, A1, n);
     MarkCount(TCountMark::White);
     PageCount[Page()] = n;
     // Count and step are kept per page, so each page finds its own settings again. Marking the
@@ -684,6 +715,8 @@
     }
     // Count, mark and step are restored as a set with switching_ raised, so the change handlers
     // leave them alone and prepareform refreshes only the limits.
+    // The stored step already fits the interval if the count is in use, because a change of a
+    // limit refits both pages. It is not derived again here, so a typed step comes back as typed.
     H = PageStep[page];
     SetStepText(H);
     prepareform();
